The stage split of this benchmark misattributes time. The download is timed through a plain vector copy that the drivers do not use, and the result stage is timed on an output it may not take over. Both stages should be timed along the route a real compute call takes, so that the kernel, download and result shares can be trusted. Printed format, workloads and repetition handling should stay as they are.

The loop times the batch upload and the graph first, then the driver, then the download on its own, then the result dictionary. The standalone download calls context.download(output.values.size()), which returns a std::vector<double>. The drivers finish through DeviceCall::download_rows, which calls download_matrix: that allocates a rows x cols host matrix and checks every value for NaN and infinity as it lands. The two routes do different work, so split.download is not the cost contained in split.driver. The kernel share is presumably the driver time less the graph and download times, in which case the difference lands in the kernel share.

The result stage has a related problem. Because output is const, make_result(output, name, config) can only bind to the const HostOutput& overload, which probably has to copy the values before it builds the dictionary. The HostOutput&& overload is there so that the dictionary can adopt the array the driver downloaded into. Adoption also needs the allocator behind HostValues::matrix to hand out NumPy arrays, and install_host_matrix_allocator is what installs it. Main starts the interpreter and goes straight on to the random generator, so the benchmark probably runs on whatever fallback HostValues has. The function is idempotent, so calling it right after the interpreter starts is harmless even if something else installs it.

Take an output of 1,000 rows by 952 columns, which is 7,616,000 bytes. Today the download stage copies those bytes into a vector without looking at them, and the result stage receives a const output it cannot take from. Afterwards the download stage calls download_matrix(1000, 952, &check), and the result stage receives an rvalue. As plain arithmetic, suppose the driver takes 20 ms, the graph 5 ms, the vector copy 2 ms and the checked copy 4 ms: the kernel would be given 13 ms today, where 11 ms is right.

I considered timing the download inside the drivers, but that would put benchmark code into production paths. Repeating it beside the driver keeps the present design and only needs the same function. The matrix from the repeated download lives in its own block, and the clock is read before the block ends, so releasing the array is not counted; the driver's time does not include such a release either. The driver's own array is still alive at that point, so the repeated download has to obtain separate memory. Moving output is safe because the download stage has already read output.rows and output.cols, and nothing in the loop reads output after make_result. std::move needs the utility header.

The printed shares will shift, so figures from before and after should not be compared stage by stage. There is no value for a unit test to pin here, since the outputs are timings. A run with --quick should still finish and print its usual lines, and it is worth checking there that the kernel share stays positive. A non-finite value still ends the run, because make_result refuses such an output in either form.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/result_builders.h"
@@ -145,15 +146,23 @@
 
         DeviceCall call{context, batch, graph, view};
         start = Clock::now();
-        const HostOutput output = driver(call);
+        HostOutput output = driver(call);
         split.driver = seconds_since(start);
 
+        {
+            // The driver's own download once more: into a new host matrix,
+            // every value checked as it lands. The clock is read before the
+            // matrix is dropped, which is no part of the driver's time.
+            ValueCheck check = ValueCheck::unchecked;
+            start = Clock::now();
+            const HostValues values = context.download_matrix(output.rows, output.cols, &check);
+            split.download = seconds_since(start);
+        }
+
+        // The dictionary takes the driver's output over, as in a backend's
+        // compute call; a const output would be copied first.
         start = Clock::now();
-        (void)context.download(output.values.size());
-        split.download = seconds_since(start);
-
-        start = Clock::now();
-        const py::dict result = make_result(output, name, config);
+        const py::dict result = make_result(std::move(output), name, config);
         split.result = seconds_since(start);
         if (r > 0) {  // the first round grows the buffers
             runs.push_back(split);
@@ -178,6 +187,8 @@
     const bool quick = orbelix::bench::take_quick_flag(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : (quick ? 1 : 3);
     py::scoped_interpreter interpreter;
+    // Downloads land in NumPy arrays that the result dictionary can adopt.
+    install_host_matrix_allocator();
     std::mt19937_64 rng(2024);
     const HostBatch cell = quick ? periodic_cell(rng, stage_systems::quick_edge) : periodic_cell(rng);
     const HostBatch molecules =
